Saving through a symbolic link whose target file does not exist yet replaces the link with an ordinary file, while saving through a link to an existing file renews that file and keeps the link. WriteFileAtomic and ReplaceFile should treat both alike. The new file should appear where the link points, including through a relative link or a chain of links, and the link should survive. This matters to anyone who links data to another folder before the first save. If the folder it points to is missing or not writable, or the links are circular, the present result should stay.

WriteFileAtomic and ReplaceFile both pass their target through ResolvedTarget before they write. That function checks with lstat whether a link stands at the path and, if so, asks realpath for the file behind it. For a link to an existing file this works: the staged file is created beside the real file and renamed over it, so the link is never touched.

The trouble is the failure branch. When the last file in the chain is missing, realpath returns null, and ResolvedTarget answers with the link's own path. Its comment puts dangling and circular links together as cases that cannot be resolved. For a circular link that is true, since it names no file. A dangling link does name one; it just has not been created yet.

Take a link at /data/current whose text is store/current, with /data/store present but empty. Under the present lines realpath returns null, and ResolvedTarget gives /data/current. WriteFileAtomic then stages its file in /data and renames it over the link. The save reports success, but the link is gone, the bytes lie in /data, and /data/store is still empty. Every later save goes to the wrong folder too, because there is no longer a link to follow.

This affects real data, because WriteFileAtomic saves the comment class master and new workbooks. Someone who wants those files on another disk naturally makes the link first and lets the program create the file, and that is exactly the order that fails.

realpath cannot be persuaded to help with the whole path, because it insists that the last component exists. It does work on the folder alone, though. So I follow the link by hand: read its text, put a relative text behind the folder the link stands in, resolve the folder part of the result with realpath, and append the file name again. If another link stands at that path, I repeat the step from there; if lstat reports ENOENT, that path is where the new file belongs.

Leaving the folder part to realpath also takes care of ".." in a link text. Shortening "a/../b" as plain text gives the wrong folder when "a" is itself a link, whereas realpath works it out the way the kernel does. It also tells me at once whether the folder exists, which I need to know anyway.

With the same example, DanglingTarget reads store/current, joins it to /data/store/current, resolves the folder to /data/store and finds nothing at the full path. ResolvedTarget then returns /data/store/current. The staged file is created in /data/store and renamed into place there, and /data/current remains a link that now leads to an existing file. The next save takes the ordinary realpath route.

A circular chain needs a bound. If /data/a points to b and /data/b points to a, the walk alternates between the two paths and would never end. I stop after 40 links, the number at which the Linux kernel also gives up, and return an empty string. ResolvedTarget then falls back to /data/a, the same path it returns today for that input.

A link may also lead into a folder that does not exist, or one the program may not write to. Creating folders on the strength of a link text would be presumptuous, and returning the path regardless would turn a save that succeeds today into an error. So DanglingTarget returns its path only when the folder resolves and access allows writing and searching there. Otherwise the link's own path is used, as now. This check applies only to dangling links; a link to an existing file is still returned straight from realpath.

Reading the link text has one trap: readlink truncates a text that does not fit the buffer and reports no error. A result that fills the buffer completely therefore proves nothing, so I double the buffer and read again until there is room to spare. A link that has vanished or become an ordinary file in the meantime makes readlink fail, and that again leads to the fallback.

I considered having WriteFileAtomic open the path with O_CREAT, since the kernel would then follow the dangling link itself. That would put a half-written file at the final path, which is just what staging avoids, and ReplaceFile would still need a resolved path for its rename. Fixing ResolvedTarget serves both functions, so neither of them needs new logic.

ReplaceFile does show one consequence. The source may lie on the same file system as the link but on a different one from the folder the link names. Today the rename over the link succeeds in that case; afterwards MoveInto returns EXDEV and the existing copy loop runs. That copy is staged beside the resolved path, so the new file still appears in one step. The stat on the resolved target simply fails for a file that does not exist yet, and the condition already tolerates that.

The signatures stay as they are, and a missing path or one that is not a link still comes back unchanged from the first check in ResolvedTarget. The comments there and in WriteFileAtomic need rewording, because a dangling link is no longer given up in general.

Tests should make a relative dangling link into an existing folder, save through it with each of the two functions, and check that the link is still a link and the bytes are in the other folder. A chain of two links deserves the same check, with the second link relative to its own folder and not to the first one's. Two more cases should pin the fallback: a circular pair and a link into a missing folder, where the link's own path ends up holding an ordinary file. A test for the unwritable folder has to be skipped when run as root, since access then normally grants everything.

@@ -15,6 +15,10 @@
 namespace mirume {
 
 namespace {
+
+// How many links of a chain are followed before it is taken for a circle; the Linux kernel gives
+// up at the same number.
+constexpr int MaxLinksFollowed = 40;
 
 // Closes the descriptor and, unless released, removes the file it was made for: every
 // failure path below leaves no stray temporary file behind.
@@ -57,21 +61,94 @@
     return ::mkstemp(path.data());
 }
 
-// Where a symbolic link stands, the file it points to is the one to replace.
-std::string ResolvedTarget(const std::string &path)
-{
-    struct stat st;
-    // lstat looks at the link itself where stat would follow it. A path that is missing or is no
-    // link comes back unchanged, so a target that does not exist yet works too.
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+// The absolute path with every link, "." and ".." resolved; empty where nothing exists at the
+// path or it cannot be reached.
+std::string RealPath(const std::string &path)
+{
     char *resolved = ::realpath(path.c_str(), nullptr);
-    // A dangling or circular link cannot be resolved; the link's own path is then used.
-    if (!resolved) return path;
+    if (!resolved) return {};
     std::string result(resolved);
     // Given a null buffer, realpath allocates the result with malloc, so it must go back through
     // free.
     std::free(resolved);
     return result;
+}
+
+// The text of a symbolic link exactly as it was stored; empty where it cannot be read.
+std::string ReadLink(const std::string &link)
+{
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(link.c_str(), text.data(), text.size());
+        if (n < 0) return {};
+        const std::size_t length = static_cast<std::size_t>(n);
+        // readlink cuts a longer text off without an error, so a full buffer may hold only the
+        // beginning; the text is complete once there is room to spare.
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The folder part of a path with its final slash: "/a/b" gives "/a/", "/b" gives "/". A bare name
+// lies in the current folder.
+std::string FolderOf(const std::string &path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// What follows the last slash: "/a/b" gives "b".
+std::string LastName(const std::string &path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path at which a dangling link, or a chain of links that ends in one, expects its file.
+// Empty where no file can be made there: the links are circular, or the folder is missing or not
+// writable.
+std::string DanglingTarget(const std::string &link)
+{
+    std::string current = link;
+    for (int followed = 0; followed < MaxLinksFollowed; ++followed) {
+        const std::string text = ReadLink(current);
+        if (text.empty()) return {};
+        // A relative text counts from the folder its link stands in, not from the current folder:
+        // the link "/data/current" with the text "store/current" means "/data/store/current".
+        const std::string next = text.front() == '/' ? text : JoinPath(FolderOf(current), text);
+        // realpath needs an existing path, so only the folder is given to it. It also resolves
+        // ".." correctly where the folder before it is itself a link.
+        const std::string folder = RealPath(FolderOf(next));
+        if (folder.empty()) return {};
+        current = JoinPath(folder, LastName(next));
+        struct stat st;
+        const bool found = ::lstat(current.c_str(), &st) == 0;
+        if (found && S_ISLNK(st.st_mode)) continue;
+        if (!found && errno != ENOENT) return {};
+        // The staging file is created in this folder, so it must be writable.
+        return ::access(folder.c_str(), W_OK | X_OK) == 0 ? current : std::string();
+    }
+    return {};
+}
+
+// Where a symbolic link stands, the file it points to is the one to replace, or to create if it
+// does not exist yet.
+std::string ResolvedTarget(const std::string &path)
+{
+    struct stat st;
+    // lstat looks at the link itself where stat would follow it. A path that is missing or is no
+    // link comes back unchanged, so a target that does not exist yet works too.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    const std::string existing = RealPath(path);
+    if (!existing.empty()) return existing;
+    // realpath fails on a dangling link although the link says where its file belongs.
+    const std::string missing = DanglingTarget(path);
+    // A circular link, or one into a folder that is missing or not writable, gives no usable
+    // place; the link's own path is then used.
+    return missing.empty() ? path : missing;
 }
 
 } // namespace
@@ -113,6 +190,8 @@
 
 void ReplaceFile(const std::string &source, const std::string &target)
 {
+    // For a link this is the file behind it, even one that does not exist yet, so that the move
+    // below does not overwrite the link itself.
     const std::string resolved = ResolvedTarget(target);
     // Armed before the first check, so each later return or throw removes the source. The result
     // of unlink is ignored, so a source already moved away does no harm.
@@ -128,7 +207,8 @@
     struct stat sourceStat, targetStat;
     if (::stat(source.c_str(), &sourceStat) != 0) throw EInOutError::CannotOpen(source, errno);
     // Inode numbers repeat across file systems, so the device must match as well. A failing stat
-    // on the target is no error: the target may simply not exist yet.
+    // on the target is no error: the target, or the file a dangling link names, may simply not
+    // exist yet.
     if (::stat(resolved.c_str(), &targetStat) == 0 && sourceStat.st_dev == targetStat.st_dev &&
         sourceStat.st_ino == targetStat.st_ino) {
         removeSource.Path.clear();   // one file under two names: removing the source would lose it
@@ -144,6 +224,8 @@
     // Closes the descriptor on every way out; with no path it leaves removing the source to
     // removeSource.
     TTempFile input(fd, std::string());
+    // Staged beside the resolved file and not beside the link, which may lie on another file
+    // system than the file it names.
     TStagedFile staged(resolved);
     char buffer[65536];
     for (;;) {
@@ -203,7 +285,8 @@
 void WriteFileAtomic(const std::string &path, std::string_view bytes)
 {
     // The link is resolved first, so that writing through a symbolic link renews the file it
-    // points to and keeps the link.
+    // points to and keeps the link. A dangling link is kept as well, and its file is created where
+    // it points, provided that the folder there exists and is writable.
     TStagedFile staged(ResolvedTarget(path));
     staged.Append(bytes);
     staged.Commit();
